Fitting a model into the unit cube can ruin every coordinate along an axis. This happens when the first vertex has a NaN coordinate, when one coordinate is infinite, or when finite coordinates are so large that adding their bounds overflows. One bad or extreme vertex should not destroy the rest of the model. NaN coordinates should be left out of the bounds wherever they occur, so the returned factor comes from the remaining ones. Large finite bounds should give a finite centre. An axis with an infinite bound should not be shifted. Ordinary models must come out exactly as today.

The present code seeds `maxx`, `minx` and the other four bounds from the first vertex, then widens them with strict comparisons. The centre of each axis is the sum of its two bounds divided by 2, and every coordinate has that centre subtracted before it is multiplied by `scale`. A centre that is NaN or infinite therefore spoils every vertex along its axis, not just the vertex that caused it.

NaN is the first way to get there, and it depends on vertex order. If the first vertex has x = NaN, both `maxx` and `minx` start as NaN, and each later comparison against them is false, so they never recover. If the NaN comes in a later vertex, the same comparisons are false for that value only, and it is skipped. Skipping is the sensible result, because a NaN has no position on the axis, so I want it for the first vertex too.

Take three vertices with x values NaN, 0 and 10, and with y and z all 0. Today `width` is NaN, `glmLarger` passes it through, the test `larger > 0.0f` fails and the factor is 1. Since `cx` is NaN, all three x values become NaN. With NaN left out, the bounds are 0 and 10, the centre is 5 and the factor is 0.1, so the x values become NaN, -0.5 and 0.5. The returned factor changes for such a model, and that is intended.

The second way is overflow in the sum. With x values of 2e38 and 3e38, the width of 1e38 is an ordinary float, but the sum of 5e38 is not, so `cx` is infinite and both x values end up as negative infinity. Halving each bound before adding gives 2.5e38, and the vertices land at about -0.5 and 0.5. I use the halves only when the plain sum is not finite. Halving first everywhere could round very small values differently, and ordinary models must keep their exact results.

The third way is a coordinate that is already infinite. For x values 0, 10 and infinity, `cx` is infinite today, so the two good values become negative infinity and the third becomes NaN. No finite middle exists there, so a centre of 0 is the honest fallback: the axis stays where it is, and 0 and 10 survive. I considered leaving infinities out of the bounds as well, but the comment above `larger` deliberately says that a model with an unbounded extent is not scaled. Keeping the infinite bound keeps the factor at 1 for this example, so I do not alter that rule.

All of this applies to three axes alike, and repeating it for six separate variables would be easy to get wrong. I therefore put the bounds of one axis in a small local struct that takes in values and answers for its extent and centre, and keep three of them in an array. The vertices are still measured in a single pass, which matters because the benchmarks and the scene's lazy loading both fit models. The calculation stays in float, so I need no wider type to avoid the overflow.

Some edge cases follow from this. An axis on which every coordinate is NaN keeps bounds of 0 and 0, so it adds no extent and the other axes can still set the factor. Bounds of -3e38 and 3e38 sum to 0, so their centre is 0 as now, while their extent still overflows and the factor stays 1. For finite bounds the comparisons and the order of the float operations are the same as before, so results should match bit for bit unless the sum overflows.

Tests should pin the NaN example with the NaN in the first vertex and again in a later one, expecting the same factor of 0.1 both times. They should also check the 2e38 and 3e38 pair with a tolerance, because the factor near 1e-38 has reduced precision. A model with one infinite x should keep its finite x values, and its y and z should still be centred. The comment about models that are only centred also has to mention the axis that does not move.

@@ -9,6 +9,35 @@
 
 float glmLarger(float a, float b) { return a < b ? b : a; }
 
+namespace {
+
+// The range of a model's vertex coordinates along one axis.
+struct AxisBounds {
+  float low = 0.0f;
+  float high = 0.0f;
+  bool empty = true;
+
+  // A NaN has no place on the axis and is left out, whichever vertex has it.
+  void include(float value) {
+    if (std::isnan(value)) return;
+    if (empty || high < value) high = value;
+    if (empty || low > value) low = value;
+    empty = false;
+  }
+
+  float extent() const { return high - low; }
+
+  // The sum of two large bounds can overflow where their middle does not: the
+  // halves are added then. An infinite bound leaves no middle, which gives 0.
+  float centre() const {
+    const float sum = high + low;
+    const float middle = std::isfinite(sum) ? sum / 2.0f : high / 2.0f + low / 2.0f;
+    return std::isfinite(middle) ? middle : 0.0f;
+  }
+};
+
+}  // namespace
+
 ReadStatus glmFitToUnitCubeChecked(ObjModel* model, float* scaleOut) {
   GLM_ASSERT(model, "model");
   GLM_ASSERT(!model->vertices.empty(), "model->vertices");
@@ -17,37 +46,23 @@
                                "glmFitToUnitCube() failed: model \"" + printableText(model->path) + "\" has no vertices.\n");
   }
   float* v = model->vertices.data();
-  float maxx = v[3], minx = v[3];
-  float maxy = v[4], miny = v[4];
-  float maxz = v[5], minz = v[5];
+  AxisBounds bounds[3];
   for (size_t k = 1; k <= model->nvertices; ++k) {
-    const float* p = &v[3 * k];
-    if (maxx < p[0]) maxx = p[0];
-    if (minx > p[0]) minx = p[0];
-    if (maxy < p[1]) maxy = p[1];
-    if (miny > p[1]) miny = p[1];
-    if (maxz < p[2]) maxz = p[2];
-    if (minz > p[2]) minz = p[2];
+    for (int axis = 0; axis < 3; ++axis) bounds[axis].include(v[3 * k + axis]);
   }
-  float width = maxx - minx;
-  float height = maxy - miny;
-  float depth = maxz - minz;
-  float cx = (maxx + minx) / 2.0f;
-  float cy = (maxy + miny) / 2.0f;
-  float cz = (maxz + minz) / 2.0f;
+  const float centre[3] = {bounds[0].centre(), bounds[1].centre(), bounds[2].centre()};
 
   // A model without extent (one point, or all vertices equal), with an
   // unbounded one or with one too small for its inverse to be a float (1e-43)
   // is only centred: an infinite factor would make every coordinate infinite.
-  float larger = glmLarger(glmLarger(width, height), depth);
+  // Along an axis with an infinite bound it is not moved either.
+  float larger = glmLarger(glmLarger(bounds[0].extent(), bounds[1].extent()), bounds[2].extent());
   const float inverse = larger > 0.0f && std::isfinite(larger) ? 1.0f / larger : 1.0f;
   float scale = std::isfinite(inverse) ? inverse : 1.0f;
 
   for (size_t k = 1; k <= model->nvertices; ++k) {
     float* p = &v[3 * k];
-    p[0] = (p[0] - cx) * scale;
-    p[1] = (p[1] - cy) * scale;
-    p[2] = (p[2] - cz) * scale;
+    for (int axis = 0; axis < 3; ++axis) p[axis] = (p[axis] - centre[axis]) * scale;
   }
   *scaleOut = scale;
   return ReadStatus::success();
